When one of the fuzz target's own checks fails, the process aborts without printing anything. The maintainer gets a crash file and a stack, and must replay the input in a debugger to learn which condition broke and by how much. Some checks also join several conditions, so even the line is ambiguous. A failure should name its source line, and print both numbers where a size or count is wrong. A pixel mismatch should give the position, both colours and the decoded format. Qt's fatal messages should reach stderr, while its warnings stay silent. What is checked must stay the same.

Check takes only a bool and calls std::abort when it is false. Nothing goes to stderr, so all the target itself leaves behind is a signal. A sanitizer or libFuzzer probably adds a stack, but in an optimised build Check is likely inlined, and the frame may not lead cleanly to one condition. The values that were compared are lost in any case, because Check receives only the result of the comparison.

Several calls make this worse by joining conditions. When LoadFromBitmap returns false, one Check covers image.Empty(), image.rows.empty(), image.width == 0 and image.height == 0. The gamma test is joined with sourceBytes == 0, and the test of shown joins isNull with the size comparison. Even an exact line number would leave the reader guessing which part was false. Once the line is reported, each condition therefore needs a statement of its own. The split keeps the order of evaluation, and each part still aborts, so nothing is loosened.

The message handler is a second silent spot. DropMessages has an empty body and ignores its QtMsgType, so it discards everything Qt says. That is right for warnings about damaged input, as its comment explains. It is wrong for QtFatalMsg, because Qt aborts the process after the handler returns from a fatal message. The text of that message is then the best explanation of the crash, and it is thrown away. I keep the handler and its name, and let only the fatal type through to stderr.

For the line number I prefer a defaulted std::source_location parameter to a macro. Calls such as Check(!bitmap.isNull()) stay exactly as they are, and the default argument is evaluated at the call site, so it names the caller's line. The language level allows it: engine/colour_model.h already uses a defaulted operator==, which is C++20. A macro could also print the expression text, but it would turn a typed function into preprocessor code, and the file and line are enough to find the expression.

For sizes and counts I want the numbers as well, so I add CheckEqual, which takes the actual and the expected value as std::uint64_t. The width, height, row count, buffer size and sourceBytes are all unsigned and fit in that type, and the bitmap's int sides keep the cast to std::uint32_t they already have. Gamma is a double and stays with Check, since converting it to an integer would destroy the comparison. Limits and null tests also stay with Check, because they have no pair of numbers to show.

Suppose the bitmap is 3 x 2 and the bridge wrongly sets image.width to 2. Today the width check aborts without a word. With the new lines, stderr first gets the file and line followed by "got 2, expected 3", and then the process aborts. Likewise, if a refused bitmap left image.width at 5 with everything else cleared, the joined condition would abort silently today, while the separate width check reports "got 5, expected 0".

The pixel loop needs its own message, because a line number there says nothing about where the images diverge. I print x and y, the size of shown, the QImage::Format number of the decoded bitmap and both QRgb values in hexadecimal. If the pixel at (1, 0) of a 3 x 2 bitmap came back as 0x80102030 instead of 0x80102031, the report gives "shown 80102030, expected 80102031", which points straight at the lowest channel. The format matters because argb comes from convertToFormat, so a mismatch that occurs for only one source format suggests that the conversion is involved.

Cost matters in a fuzz target, and the pixel loop is the hot part. I compare a[x] and b[x] directly and continue when they are equal, so no source location is prepared for a matching pixel. Formatting happens only on the way to an abort. The loop still visits pixels in the same order and stops at the first difference. In the handler, toLocal8Bit is reached only for a fatal message, so dropped warnings cost one comparison.

Inputs that pass today must still pass, and they should add no output of their own, since every new fprintf sits behind a failed condition or a fatal Qt message. No separate test is needed for that: running the existing corpus covers it. To confirm the reports themselves, one can temporarily alter an expected value locally and look for the right line and numbers. One point still has to be checked: the compiler used for the fuzz build must ship a standard library with std::source_location, which is probable but depends on its version.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -23,14 +25,34 @@
 /// Qt's allocation limit for one decoded image, in MiB: 64 MiB is 16 megapixels of ARGB32.
 constexpr int FuzzAllocationLimitMiB = 64;
 
-void Check(bool condition)
+/// Aborts when the condition is false, after printing where the check stands.
+void Check(bool condition, const std::source_location& where = std::source_location::current())
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(), static_cast<unsigned>(where.line()));
         std::abort();
+    }
+}
+
+/// Check(actual == expected) for sizes and counts, printing both numbers when they differ.
+void CheckEqual(std::uint64_t actual, std::uint64_t expected,
+                const std::source_location& where = std::source_location::current())
+{
+    if (actual != expected) {
+        std::fprintf(stderr, "%s:%u: got %llu, expected %llu\n", where.file_name(),
+                     static_cast<unsigned>(where.line()), static_cast<unsigned long long>(actual),
+                     static_cast<unsigned long long>(expected));
+        std::abort();
+    }
 }
 
 // Qt's decoders warn on stderr about every damaged input; at fuzzing speed that is only noise.
-void DropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+// A fatal message is printed: Qt aborts right after it, and its text says why.
+void DropMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "Qt fatal: %s\n", message.toLocal8Bit().constData());
+}
 
 /// Runs once, before the first input: every input then decodes under the same limit.
 bool SetUp()
@@ -62,27 +84,38 @@
     RgbaImage image;
     const bool loaded = LoadFromBitmap(image, bitmap);
     if (!loaded) {
-        Check(image.Empty() && image.rows.empty() && image.width == 0 && image.height == 0);
+        Check(image.Empty());
+        CheckEqual(image.rows.size(), 0);
+        CheckEqual(image.width, 0);
+        CheckEqual(image.height, 0);
         return 0;
     }
     Check(!bitmap.isNull());
-    Check(image.width == static_cast<std::uint32_t>(bitmap.width()));
-    Check(image.height == static_cast<std::uint32_t>(bitmap.height()));
+    CheckEqual(image.width, static_cast<std::uint32_t>(bitmap.width()));
+    CheckEqual(image.height, static_cast<std::uint32_t>(bitmap.height()));
     Check(WithinImageLimits(image.width, image.height));
-    Check(image.pixels.size() == std::size_t{image.width} * image.height * 4);
-    Check(image.rows.size() == image.height);
-    Check(image.gamma == double{InternalGamma} && image.sourceBytes == 0);
+    CheckEqual(image.pixels.size(), std::size_t{image.width} * image.height * 4);
+    CheckEqual(image.rows.size(), image.height);
+    Check(image.gamma == double{InternalGamma});
+    CheckEqual(image.sourceBytes, 0);
 
     // Back to a display bitmap: the same pixels as the decoded one in ARGB32.
     const QImage shown = MakeSourceBitmap(image);
-    Check(!shown.isNull() && shown.size() == bitmap.size());
+    Check(!shown.isNull());
+    CheckEqual(static_cast<std::uint32_t>(shown.width()), static_cast<std::uint32_t>(bitmap.width()));
+    CheckEqual(static_cast<std::uint32_t>(shown.height()), static_cast<std::uint32_t>(bitmap.height()));
     const QImage argb = bitmap.convertToFormat(QImage::Format_ARGB32);
     Check(!argb.isNull());
     for (int y = 0; y < shown.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < shown.width(); ++x)
-            Check(a[x] == b[x]);
+        for (int x = 0; x < shown.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            std::fprintf(stderr, "pixel (%d, %d) of %d x %d, QImage::Format %d: shown %08x, expected %08x\n",
+                         x, y, shown.width(), shown.height(), static_cast<int>(bitmap.format()), a[x], b[x]);
+            Check(false);
+        }
     }
     return 0;
 }
